AddDays and AddSeconds promise an invalid date when the result leaves the valid range, but a large enough offset overflows the 64-bit second count. On ordinary builds, 2021-01-01 00:00:00 plus 213503982334601 days then comes back as a valid 2020-12-31 16:59:44. Offsets of any size should give the promised invalid date, and its value should still compare on the correct side.

Please also rework the date computations onto one calendar. Reading fields uses civil-day arithmetic, while setting a date, the weekday and the day of the year rely on QDate. Their results must stay the same.

The arithmetic in AddSeconds works on whole seconds from 1899-12-30: it rounds the straight value times kSecondsPerDay, adds nSeconds, and splits the sum into days and a second of the day. AddDays multiplies nDays by kSecondsPerDay and hands the product over. Neither the product nor the sum is checked, so a large argument causes signed overflow. That is undefined behaviour in C++, and on ordinary builds it wraps.

The wrap matters because it can land back inside the valid range. For nDays = 213503982334601 the true product is 18446744073709526400, which is 25216 less than 2 to the power of 64. The wrapped product is therefore -25216 seconds, or minus 7 hours and 16 seconds. Starting from 2021-01-01 00:00:00, stored as 44197, the present code returns 2020-12-31 16:59:44 with status valid. The header says that a result outside the valid range is invalid, so this breaks a written promise, and nothing tells the caller.

There are two ways to handle such an offset. One is to compare the sum with the first and last valid second and return an invalid date at once. That would need a decision about the value of the returned object, and comparisons in this class ignore the status. Today an out-of-range result that does not overflow still carries its moved value, so it sorts after or before other dates correctly. I want to keep that.

So I saturate instead. A sum beyond qint64 is held at the nearer limit and then follows the same path as any other total. The limit is about 106751991167300 days from the epoch, far outside the roughly three million days up to kMaxDate, so FromLinearChecked should mark it invalid just as it does a smaller overshoot. The value keeps the right sign, and a date moved far forward still compares greater than the date it came from.

AddDays needs its own guard, because its product overflows before AddSeconds ever sees it. I clamp nDays to plus or minus the qint64 maximum divided by kSecondsPerDay, which is 106751991167300. Inside that interval the product is exact, so every day count that works today gives the same number of seconds. At the upper bound only 55807 seconds of headroom remain, so adding a date of 2021 can still pass the limit, and the saturating sum in AddSeconds catches that.

With the new code, the example goes as follows. The count 213503982334601 is clamped to 106751991167300 days, which is 9223372036854720000 seconds. Adding the 3818620800 seconds of 2021-01-01 would exceed the maximum, so the total becomes 9223372036854775807. It splits into day 106751991167300 and second 55807, which is far beyond the valid range, so the result is invalid.

The split has a similar problem at the low end. FloorDiv steps the quotient down, and both callers then compute total - days * kSecondsPerDay. For the smallest qint64 the stepped quotient is -106751991167301, and multiplying it back overflows again. Saturation makes that total reachable, so the split has to handle it. Taking the remainder directly and adding one day to it when it is negative never leaves the qint64 range. For the same total this gives day -106751991167301 and second 30592.

GetFields and AddSeconds currently each spell out the rounding, the floor division and the remainder. I give the split and the rounding one helper each and use them in both places, and SecondsSince uses the rounding helper too. The expression inside is still llround of the value times kSecondsPerDay, so the results are the same. The case described in the comment remains correct: -1.25 moved by two days is -64800 + 172800 = 108000 seconds, which is day 1 and second 21600, and is stored as 1.25.

The other half of the work is the calendar. GetFields turns days into a date with CivilFromDays, but SetDateTime goes the opposite way through QDate and daysTo. GetDayOfWeek, GetDayOfYear and the %j case in Format also build a QDate from fields that the arithmetic has just produced. Two calendars in one conversion have to agree for every date from year 100 to 9999, and nothing in the code ties them together. DaysFromCivil is the declared inverse of CivilFromDays, so using the pair makes the round trip hold by construction.

The month length follows from the same function, as the distance from the first of the month to the first of the next, with December looking at January of the following year. February 1900 gives 28 and February 2000 gives 29, as the Gregorian rule requires. The check in SetDateTime still has to come after the month check, since the arithmetic needs a month from 1 to 12. The short-circuit order of the condition already provides this, and I only adapt the comment that explains it.

For the weekday I use the fact that 1899-12-30 is a Saturday. Sunday must be 1 and Saturday 7, so the day count plus 6, modulo 7, plus 1 gives the number. Day 0 gives 7 and day 1 gives 1. Before the epoch the C++ remainder can be negative, so it needs an added 7: day -8 gives a remainder of -2, then 5, then 6, a Friday. 1970-01-01 is day 25569 and gives 5, a Thursday.

In SetDateTime I leave the composition of the stored value alone. It subtracts the fraction from a negative day count directly. Passing it through the straight line and back could move the last bit of m_dt, and that number is the one the program stores. Only the source of the day count changes, and it stays a whole number. For %j, I use the digits helper with width 3, in the way the seconds use it with width 2. A day of the year has at most three digits, so the text should keep its leading zeros.

Callers should notice nothing except the repaired overflow. The test run code compares SecondsSince with a maintain time, and existing tests add a day across a year end and expect weekday 5 for a Thursday. Those paths keep their arithmetic or get an equivalent one. A date whose status is not valid should still come back from AddSeconds as it was, because I do not touch that check.

Tests should pin the example in both directions: plus and minus 213503982334601 days from 2021-01-01 must be invalid, with the first comparing greater than the start and the second less. The largest and smallest qint64 passed to AddSeconds deserve the same check, on a date after the epoch and on one before it. For the calendar, I would compare day of week, day of year and month lengths with QDate over years such as 100, 1899, 1900, 2000 and 9999.

@@ -13,15 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 
 namespace {
 constexpr qint64 kSecondsPerDay = 86400;
-
-QDate Epoch() {
-    return QDate(1899, 12, 30);
-}
+// The epoch of OLE dates, in the day count of civildays.h.
+constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
 // The value of an OLE date on a straight time line: before 1899-12-30 the fraction is a time
 // of day counted forwards from the start of the day the integer part names.
@@ -42,14 +41,63 @@
     return x >= OleDateTime::kMinDate && x <= OleDateTime::kMaxDate;
 }
 
-// Floor division for the seconds-to-days split of dates before the epoch.
-qint64 FloorDiv(qint64 a, qint64 b) {
-    // C++ division cuts towards zero, so -64800 / 86400 is 0; the step down makes it -1 and leaves
-    // a remainder of 21600 seconds, 06:00 of the day before the epoch.
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// A point of the straight time line: the day counted from the epoch and the second of that day,
+// 0 to 86399.
+struct DaySplit {
+    qint64 days;
+    qint64 secs;
+};
+
+DaySplit SplitSeconds(qint64 total) {
+    // C++ division cuts towards zero, so -64800 seconds give day 0 and a remainder of -64800; the
+    // step down makes it day -1 and 21600 seconds, 06:00 of the day before the epoch. The day is
+    // never multiplied back, so even the smallest qint64 is split without overflow.
+    DaySplit at{total / kSecondsPerDay, total % kSecondsPerDay};
+    if (at.secs < 0) {
+        --at.days;
+        at.secs += kSecondsPerDay;
+    }
+    return at;
+}
+
+// The whole second nearest to a value of the straight time line.
+qint64 SecondsOf(double linear) {
+    return std::llround(linear * kSecondsPerDay);
+}
+
+// a + b, held at the limit of qint64 when the true sum lies beyond it.
+qint64 AddSaturated(qint64 a, qint64 b) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    if (b > 0 && a > kMax - b)
+        return kMax;
+    if (b < 0 && a < kMin - b)
+        return kMin;
+    return a + b;
+}
+
+// Days from the epoch to a calendar date, negative before the epoch.
+qint64 EpochDaysOf(int year, int month, int day) {
+    return DaysFromCivil(year, month, day) - kEpochDays;
+}
+
+// The length of a month; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    qint64 next = month == 12 ? EpochDaysOf(year + 1, 1, 1) : EpochDaysOf(year, month + 1, 1);
+    return int(next - EpochDaysOf(year, month, 1));
+}
+
+// 1 = 1 January.
+int DayOfYear(int year, int month, int day) {
+    return int(EpochDaysOf(year, month, day) - EpochDaysOf(year, 1, 1)) + 1;
+}
+
+// 1 = Sunday .. 7 = Saturday.
+int DayOfWeek(int year, int month, int day) {
+    // The epoch is a Saturday, so day 0 must give 7 and day 1 must give 1. Before the epoch the
+    // remainder can be negative and is moved up by one week.
+    qint64 k = (EpochDaysOf(year, month, day) + 6) % 7;
+    return int(k < 0 ? k + 7 : k) + 1;
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -106,14 +154,14 @@
 }
 
 int OleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
-    // The month is checked before the day because daysInMonth needs a real month; 29 February
+    // The month is checked before the day because DaysInMonth needs a real month; 29 February
     // passes only in a leap year.
     if (nYear < 100 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nHour < 0 || nHour > 23 || nMin < 0 ||
-        nMin > 59 || nSec < 0 || nSec > 59 || nDay < 1 || nDay > QDate(nYear, nMonth, 1).daysInMonth()) {
+        nMin > 59 || nSec < 0 || nSec > 59 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth)) {
         m_status = invalid;
         return 1;
     }
-    qint64 days = Epoch().daysTo(QDate(nYear, nMonth, nDay));
+    qint64 days = EpochDaysOf(nYear, nMonth, nDay);
     double frac = double(nHour * 3600 + nMin * 60 + nSec) / kSecondsPerDay;
     // Before the epoch the time of day is subtracted to get the stored form: 1899-12-29 06:00 has
     // days -1 and frac 0.25, so it is stored as -1.25.
@@ -211,15 +259,12 @@
     // Rounding the whole value before the split lets a carry reach the date: 1.999999 becomes
     // 172800 seconds, day 2 at 00:00:00, never 24:00:00. The fraction .99999 of kMaxDate is
     // 86399.136 seconds, which rounds down, so the last day cannot spill into year 10000.
-    qint64 total = std::llround(Linear() * kSecondsPerDay);
-    qint64 days = FloorDiv(total, kSecondsPerDay);
-    qint64 secs = total - days * kSecondsPerDay;
+    const DaySplit at = SplitSeconds(SecondsOf(Linear()));
     // the date by arithmetic (every date in range is of the years 100 to 9999)
-    constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
     int64_t year = 0;
     int month = 0, day = 0;
-    CivilFromDays(kEpochDays + days, year, month, day);
-    f = {int(year), month, day, int(secs / 3600), int(secs / 60 % 60), int(secs % 60)};
+    CivilFromDays(kEpochDays + at.days, year, month, day);
+    f = {int(year), month, day, int(at.secs / 3600), int(at.secs / 60 % 60), int(at.secs % 60)};
     return true;
 }
 
@@ -251,13 +296,11 @@
 }
 int OleDateTime::GetDayOfWeek() const {
     Fields f;
-    // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0, and adding 1 gives
-    // Sunday 1 and Saturday 7.
-    return GetFields(f) ? QDate(f.y, f.mo, f.d).dayOfWeek() % 7 + 1 : -1;
+    return GetFields(f) ? DayOfWeek(f.y, f.mo, f.d) : -1;
 }
 int OleDateTime::GetDayOfYear() const {
     Fields f;
-    return GetFields(f) ? QDate(f.y, f.mo, f.d).dayOfYear() : -1;
+    return GetFields(f) ? DayOfYear(f.y, f.mo, f.d) : -1;
 }
 
 std::string OleDateTime::Format(const char* fmt) const {
@@ -313,7 +356,7 @@
             digits(f.s, 2);
             break;
         case 'j':
-            len = std::snprintf(buf, sizeof buf, "%03d", QDate(f.y, f.mo, f.d).dayOfYear());
+            digits(DayOfYear(f.y, f.mo, f.d), 3);
             break;
         case '%':
             len = std::snprintf(buf, sizeof buf, "%%");
@@ -350,25 +393,28 @@
     // Returns the date unchanged, so null stays null and does not turn into invalid.
     if (m_status != valid)
         return *this;
-    // Whole seconds on the time line keep the result free of rounding drift.
-    qint64 total = std::llround(Linear() * kSecondsPerDay) + nSeconds;
-    qint64 days = FloorDiv(total, kSecondsPerDay);
+    // Whole seconds on the time line keep the result free of rounding drift. A sum too large for
+    // qint64 stops at its limit, which is far outside the valid range but on the right side of it,
+    // so the result is invalid and still compares as later or earlier.
+    const DaySplit at = SplitSeconds(AddSaturated(SecondsOf(Linear()), nSeconds));
     // Moving -1.25 by two days gives -64800 + 172800 = 108000 seconds, thus day 1 and 21600
     // seconds: 1.25, still 06:00. Adding 2 to the stored number would give 0.75, which is 18:00.
-    double x = double(days) + double(total - days * kSecondsPerDay) / kSecondsPerDay;
+    double x = double(at.days) + double(at.secs) / kSecondsPerDay;
     return FromLinearChecked(x);
 }
 
 OleDateTime OleDateTime::AddDays(qint64 nDays) const {
     // A day is 86400 seconds here, so the time of day stays the same across a daylight-saving
-    // change.
-    return AddSeconds(nDays * kSecondsPerDay);
+    // change. The clamp only touches day counts whose seconds would not fit into qint64; what is
+    // left of them still leads far out of the valid range.
+    constexpr qint64 kMaxDays = std::numeric_limits<qint64>::max() / kSecondsPerDay;
+    return AddSeconds(std::clamp(nDays, -kMaxDays, kMaxDays) * kSecondsPerDay);
 }
 
 qint64 OleDateTime::SecondsSince(const OleDateTime& other) const {
     // Each side is rounded on its own, so the result agrees with the fields shown: times of 0.6
     // and 1.4 seconds both read as second 1 and differ by 0.
-    return std::llround(Linear() * kSecondsPerDay) - std::llround(other.Linear() * kSecondsPerDay);
+    return SecondsOf(Linear()) - SecondsOf(other.Linear());
 }
 
 double OleDateTime::operator-(const OleDateTime& other) const {
